Several table handler tests can pass even when the handler does nothing, because the expected value is already in place before the event is sent. This affects the clamped read at a NaN position, the non-positive and NaN spans on the value axis, the negative span on the horizontal axis, and the view records when the table or module is missing. The view events are also not tried with the table access removed. These checks should fail if the handler stays silent, stores nothing or touches a record it should leave alone. Handler behaviour stays as it is.

These tests share one weakness: an expected value that is already there before the event arrives. A check of that kind cannot tell a handler that stored the right result from one that returned early. I want each affected check to start from a state that differs from the expected one, so that only the handler's own action, or its correct inaction, can satisfy it.

The clearest case is the value axis in ValueRangeSpan. The inputs 0.1, 0, -2 and NaN all expect a span of 0.5, and they run one after another on the same record. Input 0.1 scales to 0.2 and is raised to the lower limit of 0.5. The three cases that follow then find 0.5 already stored. A handler that raised spanFlag for input 0 and returned without writing the span would pass, because only the flag is reset between cases.

The new lines set table.value.span to -5 before each event. For input 0 the record now starts at -5 with the flag at 0, and the test expects 0.5 and 1. If the handler stores nothing, the span stays at -5 and the check fails. No case expects -5, so the starting value cannot be mistaken for a result. For NaN, the expected flag of 1 shows that it takes the same path as a non-positive input, so 0.5 is the value that should be written there too.

The horizontal axis has the same problem in a smaller form. The input -2 expects a span of 1, which the case before it, 0.1, has just left behind. The NaN case is the reverse: it expects the span to stay untouched, and it relies on the 25 from 12.5 to show that. If I reset the span before each event, NaN has to expect the reset value instead, so its expected span becomes -5. With the present lines -2 goes from 1 to 1, whereas with the new ones it goes from -5 to 1.

That reset affects the end of the same test, where the span is expected to be 25 once the view records are gone. I therefore move the NaN case ahead of 12.5, so that 12.5 runs last and still leaves 25 behind. The comment about the order has to change with it: the order still matters, but now because of the check after the loop and not because of NaN.

I considered only reordering the cases so that neighbours expect different spans. That would work today, but it hides the requirement in the order of the list, and the next added case could break it without anyone noticing. An explicit starting value inside the loop states the intention and holds for any order, apart from the one documented dependency on the last horizontal case.

In ValueRangeSpan the horizontal record also serves as a bystander, but its span is expected to be 0, which is its default. Its span limits default to 0 as well, so a value-axis handler that wrote to the wrong record would probably clamp to 0 and still match. I give the horizontal record a span of 7 and an offset of 8 and expect both to survive. The offset check also gives the XOffset event sent without view records something to verify, since at present only the value span is looked at after it.

The NaN position check reads Log().back() in a loop over the wrap and clamp modes without clearing the log. In the clamp pass, the 0 that the wrap pass recorded is still there, so a clamped read that sent nothing would leave back() returning that old 0. If the log were empty, back() would be undefined behaviour instead of a test failure. Clearing the log before the read and asserting exactly one entry solves both, and the assertion has to be fatal because the next line indexes that entry.

BusyOrMissingTablesAreLeftAlone sends 0.5 to XOffset and YRange with no table and expects an offset and a span of 0. The view records have all their limits at 0 by default, so a handler that did reach them would clamp its result to 0, which is exactly the expected value. The YOffset event sent with no module is not followed by any check of the record. In these two states a faulty handler would probably crash on a null pointer rather than return a wrong number, but the checks should still mean what they say.

I give both records an upper limit of 100, span limits of 1 and 50, an offset of 60 and a span of 20, and I send 30 to all four view routines. An event that got through would turn 60 or 20 into 30, and neither limit would hide it. The same events now also run with the table access removed. There the default access returns no view records, so the table's own records must keep 60 and 20. This state has no null table or module to cause a crash, so the check on the values carries the most weight here.

A test that nothing happens is only as good as its proof that something could have happened. I therefore end the test by installing the access again and sending the same four events, expecting an offset of 30 and a span of 30 on both axes. If someone later changes the limits so that 30 no longer gets through, this last step fails and shows that the earlier checks have lost their force. The span events go before the offset events, so the final offsets come from the offset events whatever a span change might do to an offset.

The four events and the four comparisons are needed in four states, so two local lambdas hold them, and the comparison takes a short label so that a failure names its state. They stay inside the one test that uses them, since the other view tests need different inputs per case. The handlers need no change, because the new expectations follow from the limits, scales and defaults that the tests already rely on.

@@ -223,8 +223,12 @@
   for (int32_t range : {kWrap, kClamp}) {
     table.rangeMode = range;
     At(NAN, NAN, 0);
+    // Without this a silent clamped read would pass on the 0 that the wrapped read sent.
+    Log().clear();
     t.Send(kRoutineTableRead, 0.0f, 0);
-    EXPECT_EQ(Log().back().value, 0.0f);
+    // Fatal, because the next line indexes the first entry.
+    ASSERT_EQ(Log().size(), 1u) << range;
+    EXPECT_EQ(Log()[0].value, 0.0f) << range;
   }
 }
 
@@ -316,6 +320,26 @@
   auto& t = Module();
   At(1, 1, 0);
   At(1, 1, 0, 2);
+  // Limits that let a view event of 30 through, and a start other than 30, so that a handler that
+  // reached a record would change it visibly.
+  for (TableViewRange* r : {&table.horizontal, &table.value}) {
+    r->upper = 100.0f;
+    r->offset = 60.0f;
+    r->minSpan = 1.0f;
+    r->maxSpan = 50.0f;
+    r->span = 20.0f;
+  }
+  // The spans go first, so that the offsets compared afterwards are those of the offset events.
+  const auto sendViewEvents = [&t] {
+    for (int32_t id : {kRoutineTableXRange, kRoutineTableYRange, kRoutineTableXOffset, kRoutineTableYOffset})
+      t.Send(id, 30.0f, 0);
+  };
+  const auto expectViews = [this](const char* state, float offset, float span) {
+    EXPECT_EQ(table.horizontal.offset, offset) << state;
+    EXPECT_EQ(table.horizontal.span, span) << state;
+    EXPECT_EQ(table.value.offset, offset) << state;
+    EXPECT_EQ(table.value.span, span) << state;
+  };
   table.busy = true;
   t.Send(kRoutineTableRead, 0.0f, 0);
   t.Send(kRoutineTableWrite, 0.5f, 0);
@@ -331,14 +355,13 @@
   t.mod->mpTable = nullptr;
   t.Send(kRoutineTableRead, 0.0f, 0);
   t.Send(kRoutineTableWrite, 0.5f, 0);
-  t.Send(kRoutineTableXOffset, 0.5f, 0);
-  t.Send(kRoutineTableYRange, 0.5f, 0);
+  sendViewEvents();
   EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(table.horizontal.offset, 0.0f);
-  EXPECT_EQ(table.value.span, 0.0f);
+  expectViews("no table", 60.0f, 20.0f);
   t.mem->mpMod = nullptr;
   t.Send(kRoutineTableRead, 0.0f, 0);
-  t.Send(kRoutineTableYOffset, 0.5f, 0);
+  sendViewEvents();
+  expectViews("no module", 60.0f, 20.0f);
   t.mem->mpMod = t.mod.get();
   // Without the table subsystem every table is unusable.
   t.mod->mpTable = reinterpret_cast<TRealArray*>(&table);
@@ -350,6 +373,13 @@
   t.Send(kRoutineTableWrite, 0.5f, 0);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(table.changed, 0);
+  sendViewEvents();
+  expectViews("no access", 60.0f, 20.0f);
+  // With the access back the same events do change both records, so the checks above could have
+  // failed.
+  SetTableAccess(&access);
+  sendViewEvents();
+  expectViews("usable", 30.0f, 30.0f);
 }
 
 TEST_F(Tables, ViewOffsetsStayWithinTheirLimits) {
@@ -413,9 +443,15 @@
   table.secondUnits = 2.0f;
   table.value.minSpan = 0.5f;
   table.value.maxSpan = 40.0f;
+  // Not the default 0, which the horizontal record's own limits of 0 would also produce.
+  table.horizontal.span = 7.0f;
+  table.horizontal.offset = 8.0f;
   for (const Case& c : cases) {
     // Cleared for each case because the handler raises the flag but does not lower it.
     table.value.spanFlag = 0;
+    // No case expects -5. Several in a row expect 0.5, and without this a handler that stored
+    // nothing would pass on the span of the case before.
+    table.value.span = -5.0f;
     t.Send(kRoutineTableYRange, c.x, 0);
     // An input of 100 scales to 200 and is cut to 40. An input of 0 first becomes -1, raising the
     // flag, and the lower limit then lifts it to 0.5.
@@ -426,11 +462,12 @@
   table.value.minSpan = -10.0f;
   t.Send(kRoutineTableYRange, 0.0f, 0);
   EXPECT_EQ(table.value.span, -1.0f);
-  EXPECT_EQ(table.horizontal.span, 0.0f);
+  EXPECT_EQ(table.horizontal.span, 7.0f);  // the horizontal axis keeps its span
   // No view records: nothing happens.
   table.hasView = false;
   t.Send(kRoutineTableYRange, 5.0f, 0);
   t.Send(kRoutineTableXOffset, 5.0f, 0);
+  EXPECT_EQ(table.horizontal.offset, 8.0f);
   EXPECT_EQ(table.value.span, -1.0f);
 }
 
@@ -442,16 +479,19 @@
   struct Case {
     float x, span;
   };
-  // Span limits 1 .. 50, first units scale by 2; a NaN leaves the span as it was.
-  const Case cases[] = {{3, 6}, {100, 50}, {0.1f, 1}, {-2, 1}, {12.5f, 25}, {NAN, 25}};
+  // Span limits 1 .. 50, first units scale by 2; a NaN leaves the span as it was, here the -5 that
+  // each case starts from.
+  const Case cases[] = {{3, 6}, {100, 50}, {0.1f, 1}, {-2, 1}, {NAN, -5}, {12.5f, 25}};
   auto& t = Module();
   table.firstUnits = 2.0f;
   table.horizontal.minSpan = 1.0f;
   table.horizontal.maxSpan = 50.0f;
   table.value.span = 7.0f;
-  // The order of the cases matters: the NaN case expects the 25 that 12.5 * 2 left behind. Unlike
-  // on the value axis, -2 is simply raised to the lower limit, with no flag.
+  // The case of 12.5 stays last: the check without view records below expects its 25. Unlike on
+  // the value axis, -2 is simply raised to the lower limit, with no flag.
   for (const Case& c : cases) {
+    // Outside the limits, so only a NaN may leave it in place.
+    table.horizontal.span = -5.0f;
     t.Send(kRoutineTableXRange, c.x, 0);
     EXPECT_EQ(table.horizontal.span, c.span) << c.x;
     EXPECT_EQ(table.horizontal.spanFlag, 0);
